Masked configuration reads, device images, capability lookups and the public bus scan are tested without a connected driver, although machines with the driver loaded use the same calls. A fault that shows up only on the driver path would go unnoticed there. Please cover these calls with the simulated driver connected: byte masks, the substituted device ID, the dword count limits of an image, PCI Express and PCI-X lookups, and a scan for the count, for a full list and for a short one. Keep the existing driverless checks as they are.

The library offers one set of calls over two paths. In driverless mode it reads sysfs files, and with a connection it sends requests to the kernel driver. The opening comment says that a PciTest starts driverless and that ConnectDriver turns the same calls to the simulated driver. Four of the tests concerned never make that switch, so their expectations hold for the files alone. The public scan, ToviScanPciBus, likewise has no test with the driver connected.

That matters because a caller does not choose the path per call. Code that asks for a masked register or a capability expects the same answer on either path. If the driver path lost the mask, or returned an image without the substitution, the present checks would still pass.

The mask test is the simplest case. Byte offset 0x40 holds 0xAABBCCDD, and mask 0x5 must give 0x00BB00DD because the kept bytes stay in place. Under the present lines this is compared once, through sysfs. Under the new lines the same six cases run a second time after ConnectDriver, so a driver read that came back unmasked as 0xAABBCCDD would fail, and the message would name the path.

I put those cases into a small lambda that takes the name of the path, because the order within the test matters. The absent function at Slot(3, 0) must answer kInvalidPciSlot and store 0, and that is a driverless expectation. It has to run before the driver is connected, so a plain loop around the whole body would not work. With the lambda the cases are written once and the driverless failures stay between the two runs.

After the second run I also check a dword index of 64. The call must answer TOVI_INVALID_PARAMETER, leave the 9 in the value and send no request. The request count before that call must be above zero, which shows that the masked reads really went through the driver.

A parameterised fixture is the obvious alternative, with one instance per path. I decide against it because the tests mix shared expectations with sysfs ones, such as files that fail to open or a reader who is not root. Each test would have to be split or filled with conditions, and the existing tests would change their names. Appending a driver part to each test leaves the present checks intact.

For the substituted image, the driver part reads the same slot again. The image must show CORVA_PCI_VENDOR_ID and 0x2411, while the command register stays 0x0006. The direct read of dword 0 must still return the hardware's own pair, with 0x37D0 in the high half. I clear the structure first, since otherwise the values left by the driverless read could satisfy the comparison.

There is a second way for such a check to pass wrongly: the library could quietly keep using the sysfs file. For the image and for the capability lookup I therefore make the config file fail to open once the driver is connected. The simulator documents that the driver's requests ignore faults of the sysfs file, so a correct result can then only come from the driver.

I do not repeat the image of the absent slot through the driver. Without the driver that read answers kInvalidPciSlot and leaves 0 in dword 1, but a failed driver request carries the driver's own status and probably another fill value. The two paths are not meant to agree there, and a guess about the exact value would not make a good test.

The limits of an image read should not depend on the path either. With the driver connected, counts of 0 and 65 and a null structure are refused, the 0xEE pattern survives and no request is sent. A read of 16 dwords then leaves ConfigSpace[0] at 0xEEEEEEEE. A read of 17 brings in the dword at byte 64, so ConfigSpace[0] becomes 0x22 while ConfigSpace[1] keeps the pattern. This fixes the boundary from both sides, and the present lines check only the side with 16 dwords.

The capability test ends with user 1000, for whom the lookup fails because the whole image is out of reach. I set the user back to 0 before connecting, so that opening the node cannot depend on the earlier setting. The driver must then report the PCI Express and PCI-X offsets that the simulator returned. It must find no MSI capability on that function, and it must answer that the other adapter has no PCI-X capability. The offset is reset to 0 before each lookup that returns one, so a stale value cannot pass.

The public scan gets a test of its own, since the neighbouring driver test calls the inner probe directly. I add a function in segment 14, the last of the 15 segments the probe covers, whose location reads as 0x0E000002. Asking without a list must give kNotEnoughSpace and a count of 6. With room for eight, the first six entries must follow the probe's order, the count must stay 8 and the last two entries must keep the guard pattern. In each filled entry the twelve bytes after the first dword must also keep it.

A short list belongs in the same test. With a capacity of 2 the scan must answer 0, keep the count at 2, fill exactly two entries and leave the third alone. That is the promise ToviScanPciBus makes to its callers, and it should hold whichever reader stands behind it.

The cost of this test needs some care. A full probe goes through many buses and devices, and the simulated driver records each request along with its data. The new test makes two full probes and does not look at the requests, so I tell the record to ignore them. The opening comment also needs a sentence about tests that check both paths, because a reader would otherwise wonder why a driverless test connects a driver near its end.

@@ -5,7 +5,9 @@
  * tests install functions with chosen register values, call the library, and then compare the
  * status, the value, the simulated registers, the request record or the debug log. The library
  * keeps its mode, descriptor and substitution table in globals, so SetUp resets them before a test
- * runs. PciScanTest adds a fixed set of functions for the listing tests.
+ * runs. PciScanTest adds a fixed set of functions for the listing tests. Some tests check the sysfs
+ * files first and connect the driver near their end, to see that the calls they cover give the same
+ * answers on both paths.
  */
 #include "tovi/src/pci_i.h"
 
@@ -163,12 +165,15 @@
     // Bit n of the mask keeps byte n, and the kept bytes are not shifted down. Mask 0x5 keeps
     // bytes 0 and 2, so 0xAABBCCDD becomes 0x00BB00DD; in 0x1F the fifth bit has no byte and
     // changes nothing.
-    for (const Case& c : {Case{0x3, 0x0000CCDD}, Case{0x8, 0xAA000000}, Case{0x5, 0x00BB00DD}, Case{0xF, 0xAABBCCDD},
-                          Case{0x0, 0}, Case{0x1F, 0xAABBCCDD}}) {
-        UINT32 value = 0;
-        EXPECT_EQ(ToviReadPciConfigVariable(Slot(2, 0), 16, c.mask, &value), 0u);
-        EXPECT_EQ(value, c.value) << c.mask;
-    }
+    const auto checkMasks = [](const char* path) {
+        for (const Case& c : {Case{0x3, 0x0000CCDD}, Case{0x8, 0xAA000000}, Case{0x5, 0x00BB00DD},
+                              Case{0xF, 0xAABBCCDD}, Case{0x0, 0}, Case{0x1F, 0xAABBCCDD}}) {
+            UINT32 value = 0;
+            EXPECT_EQ(ToviReadPciConfigVariable(Slot(2, 0), 16, c.mask, &value), 0u) << path << " " << c.mask;
+            EXPECT_EQ(value, c.value) << path << " " << c.mask;
+        }
+    };
+    checkMasks("sysfs");
     UINT32 value = 9;
     // Two kinds of failure again: a dword out of range leaves the 9 alone, while an absent
     // function at a valid dword stores 0.
@@ -176,6 +181,16 @@
     EXPECT_EQ(value, 9u);
     EXPECT_EQ(ToviReadPciConfigVariable(Slot(3, 0), 16, 0x3, &value), kInvalidPciSlot);
     EXPECT_EQ(value, 0u);
+
+    ConnectDriver();
+    checkMasks("driver");
+    // The masked reads were requests to the driver; a dword out of range never becomes one.
+    const size_t sent = m_.GetRecord().Count("tovi_request");
+    EXPECT_GT(sent, 0u);
+    value = 9;
+    EXPECT_EQ(ToviReadPciConfigVariable(Slot(2, 0), 64, 0xF, &value), TOVI_INVALID_PARAMETER);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(m_.GetRecord().Count("tovi_request"), sent);
 }
 
 TEST_F(PciTest, ImagesShowTheSubstitutedIdWhateverTheDeviceHolds) {
@@ -205,6 +220,19 @@
     EXPECT_EQ(_ToviFillPciConfigSpec(absent, dwords, 4), kInvalidPciSlot);
     EXPECT_EQ(dwords[0], 0x12341E7Cu);
     EXPECT_EQ(dwords[1], 0u);
+
+    // The same holds through the driver. The config file no longer opens, so the values can only be
+    // the driver's, and the image is cleared so that none is left from the read above.
+    ConnectDriver();
+    function->FailOpen(EACCES);
+    std::memset(&config, 0, sizeof config);
+    EXPECT_EQ(ToviGetPciDeviceInformation(slot, &config, 64), 0u);
+    EXPECT_EQ(config.VendorId, CORVA_PCI_VENDOR_ID);
+    EXPECT_EQ(config.DeviceId, 0x2411);
+    EXPECT_EQ(config.CommandRegister, 0x0006);
+    value = 0;
+    EXPECT_EQ(ToviReadPciConfig32(slot, 0, &value), 0u);
+    EXPECT_EQ(value, UINT32{0x37D0} << 16 | TOVI_SECOND_VENDOR_ID);
 }
 
 TEST_F(PciTest, ImageReadsTakeOneToSixtyFourDwords) {
@@ -223,6 +251,22 @@
     EXPECT_EQ(config.InterruptLine, 0x11);
     EXPECT_EQ(config.ConfigSpace[0], 0xEEEEEEEEu);  // beyond the count: untouched
     EXPECT_EQ(_ToviFillPciConfigSpec(Slot(2, 0), nullptr, 4), TOVI_INVALID_PARAMETER);
+
+    // With the driver connected the limits are the same, and a refused call sends it nothing.
+    ConnectDriver();
+    std::memset(&config, 0xEE, sizeof config);
+    EXPECT_EQ(ToviGetPciDeviceInformation(Slot(2, 0), nullptr, 16), TOVI_INVALID_PARAMETER);
+    EXPECT_EQ(ToviGetPciDeviceInformation(Slot(2, 0), &config, 0), TOVI_INVALID_PARAMETER);
+    EXPECT_EQ(ToviGetPciDeviceInformation(Slot(2, 0), &config, 65), TOVI_INVALID_PARAMETER);
+    EXPECT_EQ(config.VendorId, 0xEEEE);
+    EXPECT_EQ(m_.GetRecord().Count("tovi_request"), 0u);
+    EXPECT_EQ(ToviGetPciDeviceInformation(Slot(2, 0), &config, 16), 0u);
+    EXPECT_EQ(config.InterruptLine, 0x11);
+    EXPECT_EQ(config.ConfigSpace[0], 0xEEEEEEEEu);
+    // The seventeenth dword is the 0x22 at byte 64, and the one after it stays untouched.
+    EXPECT_EQ(ToviGetPciDeviceInformation(Slot(2, 0), &config, 17), 0u);
+    EXPECT_EQ(config.ConfigSpace[0], 0x22u);
+    EXPECT_EQ(config.ConfigSpace[1], 0xEEEEEEEEu);
 }
 
 // ---- the driver path ----------------------------------------------------------
@@ -415,6 +459,20 @@
     // The whole image is needed: a non-root reader sees none.
     m_.SetUid(1000);
     EXPECT_FALSE(ToviHasPciCapability(&slot, TOVI_PCI_CAPABILITY_PCI_EXPRESS, nullptr));
+
+    // The driver does not go through the config file, so one that fails to open hides nothing.
+    m_.SetUid(0);
+    ConnectDriver();
+    function->FailOpen(EIO);
+    offset = 0;
+    EXPECT_TRUE(ToviHasPciCapability(&slot, TOVI_PCI_CAPABILITY_PCI_EXPRESS, &offset));
+    EXPECT_EQ(offset, pcie);
+    offset = 0;
+    EXPECT_TRUE(ToviHasPciCapability(&slot, TOVI_PCI_CAPABILITY_PCIX, &offset));
+    EXPECT_EQ(offset, pcix);
+    EXPECT_TRUE(ToviIsPcixAdapter(&slot));
+    EXPECT_FALSE(ToviHasPciCapability(&slot, sim::kPciCapabilityMsi, nullptr));
+    EXPECT_FALSE(ToviIsPcixAdapter(&other));
 }
 
 // ---- listing ------------------------------------------------------------------
@@ -572,6 +630,42 @@
     EXPECT_LT(m_.GetRecord().Count("tovi_request"), 300u);
 }
 
+TEST_F(PciScanTest, ThePublicScanListsThroughTheDriver) {
+    ConnectDriver();
+    // A probe sends a request for each place it looks at. Nothing here reads them, so they are not
+    // kept.
+    m_.GetRecord().Ignore("tovi_request");
+    // Segment 14 is the last of the 15 the probe covers, so its function ends the list.
+    sim::InstallPciFunction(m_, Address(2, 0, 0, 14), 0x1E7C, 0x1536);
+    std::vector<UINT32> expected = expected_;
+    expected.push_back(0x0E000002);
+
+    UINT32 count = 99;
+    EXPECT_EQ(ToviScanPciBus(nullptr, &count), kNotEnoughSpace);
+    EXPECT_EQ(count, 6u);
+
+    auto list = Guarded(8);
+    count = 8;
+    EXPECT_EQ(ToviScanPciBus(list.data(), &count), 0u);
+    EXPECT_EQ(count, 8u);  // left as the caller gave it
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FirstDword(list[i]), expected[i]) << i;
+        const auto* rest = reinterpret_cast<const UINT8*>(&list[i]) + 4;
+        EXPECT_TRUE(std::all_of(rest, rest + 12, [](UINT8 b) { return b == 0xAB; })) << i;
+    }
+    EXPECT_EQ(FirstDword(list[6]), 0xABABABABu);
+    EXPECT_EQ(FirstDword(list[7]), 0xABABABABu);
+
+    // A short list is filled to its capacity and no further.
+    list = Guarded(3);
+    count = 2;
+    EXPECT_EQ(ToviScanPciBus(list.data(), &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(FirstDword(list[0]), expected[0]);
+    EXPECT_EQ(FirstDword(list[1]), expected[1]);
+    EXPECT_EQ(FirstDword(list[2]), 0xABABABABu);
+}
+
 TEST_F(PciTest, TheEnableSwitchWritesTheSysfsFile) {
     auto function = sim::InstallPciFunction(m_, Address(2, 0, 0, 1), 1, 2);
     EXPECT_EQ(_ToviOsPciDeviceEnableSysfs(Slot(2, 0, 0, 1)), 0u);
